The helpers for shader messages lose messages and shaders. While one message is being handed from sub-shader to sub-shader, a message of another type sent along the way is dropped at shaders already on that path, and long chains of linked shaders stop short of their end. A shader handed to a material becomes the material's child instead of joining its shader list, and one handed to a node below itself is inserted there anyway. Messages should reach the whole chain, handed shaders should land where they belong or be refused, and rings must still end.

Both helpers in the shader messages part have the same kind of flaw: they answer as if the work was done although something got lost. HandleShaderMessage answers true when it silently drops a message, and HandleInitialChannel answers true after putting a shader in a place where the rest of the program does not look for it. I want to treat them together, because plug-in shaders call both from their own message handling and rely on them in the same way.

I start with the forwarding. ForwardChain keeps the nodes that are handing something on in a fixed array of 64 pointers per thread, and HandleShaderMessage returns early when Holds finds ps in it. The entries record only the node, not which message it is handing on. Ring protection therefore works for the simple case, but it also stops messages that have nothing to do with the one already under way.

Here is an example with values. Shader A links B, and B links C. Message 14 reaches A, so A is entered and B receives the message, then B is entered and C receives it. Suppose C answers by sending message 5000 to A. A calls HandleShaderMessage with B as ps, Holds(B) is true because of message 14, and neither B nor C sees 5000. When each entry carries its type, B is under way for 14 but not for 5000, so 5000 passes through A and B to C, and each of them stops it only if it comes round again.

The second loss is the limit. Take a line of 100 linked shaders, S0 to S99, where S0 receives a message. S0 raises depth to 1, and S63 raises it to 64 and hands the message to S64. S64 then finds depth equal to kMaxDepth and returns true. So 65 shaders see the message and the last 35 do not, without any sign of it. A bigger array would only move that point, so I prefer to have no array at all.

Each call of HandleShaderMessage already has a stack frame that lives exactly as long as its entry is needed. I can put a small ForwardStep object into that frame and link it to the previous innermost one through a thread_local pointer. This allocates nothing and needs no limit of its own. A std::vector per thread would also lift the limit, but it would allocate in a path that a document message takes for every shader, and it would still need a separate guard to pop its entry.

The destructor of ForwardStep also settles a smaller weakness. Today the depth is lowered by a plain statement after ps->Message. If a Message ever throws, that statement is skipped, the node stays in the array, and later messages handed to it on that thread are dropped as if they were in a ring. I do not know of a shader that throws there, but with the destructor the question no longer matters.

Removing the limit needs care, because the limit does a second job at present. If B is the sub-shader of A and B's own message handler sends the same message straight back to A, B is not in the chain, since only shaders that hand something on are entered. A would hand the message to B again, B would send it back again, and only the count of 64 ends this. I therefore also stop when node itself is already handing on a message of that type. B then gets the message once from A instead of dozens of times.

With both checks, a pair of node and type can be on the chain only once, so the recursion is bounded by the shaders and message types involved. I compare the type and leave the data pointer out on purpose. A shader in a ring may hand on data of its own, and then every round would look like a new message and the ring would never end. The price is that a nested message of the same type with different data still counts as the same message, which is also how ps is treated today.

A very long line of shaders now recurses as deep as it is long. I accept that, because the recursion follows the links that the user made and each step adds only a small object to the frame. The search through the steps is linear, as the search through the array is, and real chains are probably short.

Now HandleInitialChannel. It always calls shader->InsertUnder(owner). For a shader as owner that is right, since its sub-shaders are its children. A material, however, keeps its shaders in a branch of its own, the list that ShaderHead finds, and the shader list commands start from GetFirstShader. If a material with an empty list is handed a noise shader for field 8000, the link is set but the shader hangs as a child beside the list, and GetFirstShader still answers null. With the change it becomes the first entry of that list, and the link is set as before.

I look up the head before choosing the place, because a material type might have no such branch. In that case the shader goes under the node as it does now, which is better than leaving it nowhere. Calling InsertShader instead would not do, since it returns void and gives no sign when the head is missing. The comment at the declaration speaks of inserting under node; for a material I read that as giving it to the material, so I state the rule in the helper's own comment.

The other loss concerns parents. The present guard refuses only shader == node. Suppose P sits in a list and has a child Q, and Q is handed P. The guard lets it pass, and InsertUnder takes P out of its list and puts it below its own child, so P and Q are each other's parent and neither belongs to the list any more. Whether InsertUnder catches this itself still has to be checked, but even then the helper would set a link from Q back to P and answer true. Walking GetUp from node covers the present case and every ancestor, and the refusal uses the existing false answer before anything is touched.

What callers see otherwise stays as it is. HandleShaderMessage still answers true in every case, the messages that StaysWithNode names are still not handed on, and HandleInitialChannel still sets the link and calls SetDirty after a successful insertion. The signatures do not change, so the plug-in shaders that call both helpers need no change.

Tests should pin down the nested case with A, B and C, counting the messages by type, and a line of more than 65 shaders whose last one must receive the message. A ring of two shaders should show that each sees a message once, and a sub-shader that sends the message straight back should show that it ends. For HandleInitialChannel, one test hands a shader to a material and expects GetFirstShader to answer it, with no child under the material. Another hands P to its child Q and expects false, with P still in its list and Q's link empty.

@@ -21,6 +21,14 @@
     BaseList2D* base = node;
     BaseList2D::Free(base);
     node = nullptr;
+}
+
+// Whether node is root itself or hangs below it, at any depth. Inserting root under such a node
+// would make it its own ancestor and cut the whole tree off from the list that holds it.
+bool IsWithin(const GeListNode* node, const GeListNode* root) {
+    for (const GeListNode* n = node; n; n = n->GetUp())
+        if (n == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +86,18 @@
     for (Int32 i = 0; i < count; ++i)
         if (branches[i].id == kit::kShaderBranchId) return branches[i].head;
     return nullptr;
+}
+
+// Gives shader to owner, in the place where owner keeps its shaders: first in the shader list of
+// a material, first child of any other node. A material type without a shader list takes it as
+// a child too, so that the shader always ends up with its owner.
+void GiveShader(BaseList2D* owner, BaseShader* shader) {
+    GeListHead* head = nullptr;
+    if (owner->IsInstanceOf(Mbase)) head = ShaderHead(static_cast<BaseMaterial*>(owner));
+    if (head)
+        head->InsertFirst(shader);
+    else
+        shader->InsertUnder(owner);
 }
 
 }  // namespace
@@ -123,13 +143,16 @@
 
 // --- Shader messages -----------------------------------------------------------------------------
 
+// Takes over the shader that MSG_INITIALCHANNEL brings: node owns it afterwards and links it
+// under id. A shader that is node itself or one of its ancestors is refused: the answer is
+// false, and neither the shader nor the link is touched.
 bool HandleInitialChannel(GeListNode* node, Int32 id, Int32 type, void* data) {
     if (type != MSG_INITIALCHANNEL || !node || !data || !node->IsInstanceOf(Tbaselist2d))
         return false;
     BaseShader* shader = static_cast<InitialChannelData*>(data)->shader;
-    if (!shader || shader == node) return false;
+    if (!shader || IsWithin(node, shader)) return false;
     auto* owner = static_cast<BaseList2D*>(node);
-    shader->InsertUnder(owner);
+    GiveShader(owner, shader);
     owner->GetDataInstance()->SetLink(id, shader);
     owner->SetDirty(DIRTYFLAGS_DATA);
     return true;
@@ -155,18 +178,39 @@
     }
 }
 
-// The shaders whose messages are being handed on by this thread, outermost first. Link shaders
-// can link each other in a ring; a message that comes round to a shader already on the way
-// stops there instead of recursing without end.
-struct ForwardChain {
-    static constexpr std::size_t kMaxDepth = 64;
-    std::array<const GeListNode*, kMaxDepth> nodes{};
-    std::size_t depth = 0;
-    bool Holds(const GeListNode* n) const {
-        return std::find(nodes.begin(), nodes.begin() + depth, n) != nodes.begin() + depth;
-    }
+// One node handing a message on to its sub-shader, for as long as the object lives. The steps
+// under way on a thread are linked through the stack frames that hold them, innermost first:
+// a chain of shaders may be as long as the scene makes it, and nothing is allocated.
+//
+// Link shaders can link each other in a ring; a message that comes round to a shader already
+// handing it on stops there instead of recursing without end. Messages are told apart by their
+// type, so another message sent on the way still gets through. The data does not count: a
+// shader in a ring may hand on data of its own, and each round would then look new.
+class ForwardStep {
+public:
+    ForwardStep(const GeListNode* node, Int32 type)
+        : node_(node), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain however the sub-shader's Message ends, by an exception too.
+    ~ForwardStep() { innermost_ = outer_; }
+    ForwardStep(const ForwardStep&) = delete;
+    ForwardStep& operator=(const ForwardStep&) = delete;
+
+    // Whether node is handing on a message of this type on the calling thread.
+    static bool UnderWay(const GeListNode* node, Int32 type) {
+        for (const ForwardStep* step = innermost_; step; step = step->outer_)
+            if (step->node_ == node && step->type_ == type) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ForwardStep* innermost_ = nullptr;
+
+    const GeListNode* node_;
+    Int32 type_;
+    const ForwardStep* outer_;
 };
-thread_local ForwardChain forward_chain;
 
 }  // namespace
 
@@ -174,12 +218,14 @@
 // anything that is not about the shader's own description) on to that sub-shader, so that it
 // sees them even when it does not hang below the shader. The answer is true: the message was
 // dealt with, whatever the sub-shader answered.
+//
+// Nothing is handed on when the node or the sub-shader is already handing on a message of this
+// type. The sub-shader's check ends rings of links; the node's check ends a sub-shader that
+// sends the message straight back. So a node is on the chain at most once for each type.
 bool HandleShaderMessage(GeListNode* node, BaseShader* ps, Int32 type, void* data) {
     if (!ps || ps == node || StaysWithNode(type)) return true;
-    ForwardChain& chain = forward_chain;
-    if (chain.Holds(ps) || chain.depth == ForwardChain::kMaxDepth) return true;
-    chain.nodes[chain.depth++] = node;
+    if (ForwardStep::UnderWay(node, type) || ForwardStep::UnderWay(ps, type)) return true;
+    const ForwardStep step(node, type);
     ps->Message(type, data);
-    --chain.depth;
     return true;
 }
